The snap spacing box takes effect as soon as text is typed, but its test tries just one unusable text, "abc". It checks neither the red colour nor the tool-tip. An empty box, a misplaced group separator or a number too large to keep could change the spacing, or give the user the wrong explanation, without a test failing. Please hold the snap box to the same unusable texts and the same signs of the mark as the tabbed number boxes. Also check that the explanation disappears when a panel shows the model's value again.

The test over the tabbed boxes has a local array `texts` with four entries: "abc", "1,5", the empty text and "1e308". The first three expect `kNotANumber` and the last expects `kTooLarge`. For each entry it checks `IsInvalid`, the red text colour and the tool-tip. The snap spacing test types "abc" only and checks `IsInvalid`, the text left in the box and the spacing of 25. That box therefore gets a much weaker check than the others.

The gap matters because the snap box works differently. As the comment in its test says, it is not selected through a tab, and its text takes effect at once. The result for the tabbed boxes, where the value is read back on a tab change, does not carry over to it by itself. If its handler treated the empty text as zero, or accepted a huge number, the present test would still pass, and the user would have a useless grid spacing.

The four texts are local to one test, so the snap test cannot reach them. I could copy the array, but then a text added to one list would easily be missed in the other. I prefer a single `kBadTexts` beside the two tool-tip constants it refers to. The three checks of the mark go into one function, `ExpectMarked`, so that both tests mean the same thing by "marked". The tabbed test keeps its four texts and its three checks; they are only reached through the shared names.

Another option is to add the snap box to the `Field` table. That does not fit, because the loop over the fields selects `field.tab` and depends on `SelectTab(0)` to read the panel back. The snap box needs neither step, and passing it through them would hide the fact that its value changes immediately. A loop of its own over the shared texts keeps that visible.

Take "1e308" as an example. Under the present lines it is never typed into the snap box, so nothing is checked. Under the new lines it is the fourth text, typed when the spacing in force is 70. The test expects the `kTooLarge` tool-tip, red text, the text "1e308" still in the box and a spacing of 70. It then types "85" and expects the mark to clear and the spacing to become 85. For "abc" the sequence stays as it is today: the spacing remains 25, and the valid number that follows is 40.

The valid number grows by 15 in every round, giving 40, 55, 70 and 85. Typing "40" each time would be simpler, but from the second round on, the spacing would already be 40 before the number was typed. A valid number that was ignored would then go unnoticed. With a new number each time, the check proves that this round's text was stored, and the next unusable text is compared with a spacing that was itself typed. `QString::number` gives plain texts for these whole values, so no formatting question arises.

The test that shows the model's value again checks the text "80", the cleared invalid state and the colour, but not the tool-tip. A box that displays 80 while still saying that the text is not a number would mislead the user. I add the check that the tool-tip is empty there. `PanelValues.h` describes the tool-tip as part of the mark, so clearing the mark should clear it as well.

I leave the tool-tip of the snap box unchecked after a valid number. That box may have a tool-tip of its own from the layout, and I would have to confirm that before expecting an empty one. The cleared state and the stored spacing are enough there. `SCOPED_TRACE` names the typed text in each round, because a failure inside the shared function would otherwise not say which of the four texts caused it. The expectations rest on the documented behaviour of `TypedValue`, which the snap box's handler probably uses, so the program itself should need no change.

@@ -10,6 +10,26 @@
 constexpr const char* kNotANumber = "This text is not a number: the previous value is kept.";
 // The tool-tip a box shows when the number is too large to keep.
 constexpr const char* kTooLarge = "This number is too large: the previous value is kept.";
+
+// The texts that give no value, each with the tool-tip that says why.
+struct BadText {
+    const char* text;
+    const char* why;
+};
+constexpr BadText kBadTexts[] = {
+    {"abc", kNotANumber},
+    {"1,5", kNotANumber}, // a group separator that groups no three digits
+    {"", kNotANumber},
+    {"1e308", kTooLarge},
+};
+
+// Checks every sign of the mark: the invalid state, the red text and the tool-tip.
+void ExpectMarked(const QLineEdit* box, const char* why)
+{
+    EXPECT_TRUE(vn::ui::IsInvalid(box));
+    EXPECT_EQ(box->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(box->toolTip(), why);
+}
 
 class InvalidInputTest : public FrmMainFixture {
   protected:
@@ -42,17 +62,8 @@
 
 TEST_F(InvalidInputTest, TextsThatGiveNoValueAreMarkedAndKeepTheModelsValue)
 {
-    const struct {
-        const char* text;
-        const char* why;
-    } texts[] = {
-        {"abc", kNotANumber},
-        {"1,5", kNotANumber}, // a group separator that groups no three digits
-        {"", kNotANumber},
-        {"1e308", kTooLarge},
-    };
     for (const Field& field : Fields()) {
-        for (const auto& typed : texts) {
+        for (const BadText& typed : kBadTexts) {
             SCOPED_TRACE(std::string(field.box) + " '" + typed.text + "'");
             // 0.5 is set before each text, so a kept value can be told apart from both the typed
             // text and the valid number.
@@ -60,9 +71,7 @@
             SelectTab(field.tab);
             QLineEdit* box = Box(field.box);
             Type(box, typed.text);
-            EXPECT_TRUE(vn::ui::IsInvalid(box));
-            EXPECT_EQ(box->palette().color(QPalette::Text), QColor(Qt::red));
-            EXPECT_EQ(box->toolTip(), typed.why);
+            ExpectMarked(box, typed.why);
             SelectTab(0); // the panel is read back
             EXPECT_DOUBLE_EQ(field.value(), 0.5);
 
@@ -92,6 +101,7 @@
     EXPECT_EQ(box->text(), "80");
     EXPECT_FALSE(vn::ui::IsInvalid(box));
     EXPECT_NE(box->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_TRUE(box->toolTip().isEmpty());
 }
 
 TEST_F(InvalidInputTest, ValuesOutsideTheRangeAreStoredAndShownRed)
@@ -115,11 +125,17 @@
     // This box is not selected through a tab. The typed text takes effect at once, with no tab
     // change to read it back.
     QLineEdit* box = Box("txtSnapGridSpacing");
-    Type(box, "abc");
-    EXPECT_TRUE(vn::ui::IsInvalid(box));
-    EXPECT_EQ(box->text(), "abc");
-    EXPECT_DOUBLE_EQ(engine().objView.dSnapGridSpacing, 25.0);
-    Type(box, "40");
-    EXPECT_FALSE(vn::ui::IsInvalid(box));
-    EXPECT_DOUBLE_EQ(engine().objView.dSnapGridSpacing, 40.0);
+    double spacing = 25.0; // the spacing in force
+    for (const BadText& typed : kBadTexts) {
+        SCOPED_TRACE(std::string("'") + typed.text + "'");
+        Type(box, typed.text);
+        ExpectMarked(box, typed.why);
+        EXPECT_EQ(box->text(), typed.text);
+        EXPECT_DOUBLE_EQ(engine().objView.dSnapGridSpacing, spacing);
+        // A new number in each round, so that one that is not stored is noticed.
+        spacing += 15.0;
+        Type(box, QString::number(spacing));
+        EXPECT_FALSE(vn::ui::IsInvalid(box));
+        EXPECT_DOUBLE_EQ(engine().objView.dSnapGridSpacing, spacing);
+    }
 }
